ConvexPieces can silently lose most or all of a polygon when two vertices that are not neighbours lie closer than MIN_POINT_DISTANCE. An outline with a very narrow waist, or a convex outline with a small pointed tip, may come back with no pieces at all, although nearly all of its area is perfectly usable. The body then has no collision there, and usedHull gives no hint. Such outlines should keep their area, apart from thin slivers that cannot form an accepted piece. Outlines whose vertices are all well separated must give exactly the same pieces as today.

IsAcceptedConvex compares every pair of vertices and rejects a piece as soon as two of them are closer than MIN_POINT_DISTANCE, which is 0.005. That check is right, because Box2D welds close vertices and the header warns that it aborts on a shape it rejects. The trouble is that the steps before it know nothing of this rule. ConvexPieces builds its pieces first, asks IsAcceptedConvex at the very end, and drops whatever fails.

The concave path suffers most. TryMerge returns true as soon as the union is strictly convex, so it will happily join a sound triangle to one that has a side shorter than 0.005. The union inherits both close vertices, and no later merge can remove them, since merging only adds vertices. One worthless sliver therefore takes its good neighbour down with it. Two triangles that are fine on their own can also form a union whose opposite corners are too close.

A concrete waist makes this visible. Take the loop (0, 0), (2, 0), (1.002, 1), (2, 2), (0, 2), (0.998, 1), whose waist is 0.004 wide. The present search cuts the first ear it finds, which gives the triangle (0.998, 1), (0, 0), (2, 0) with area 1, and then the sliver (0.998, 1), (2, 0), (1.002, 1) with area 0.002. The upper half is cut into a sliver and a large triangle in the same way.

The merge then joins each sliver to the large triangle next to it, because both unions are convex trapezoids. Each trapezoid contains both waist vertices, so IsAcceptedConvex rejects both. The result is empty for a polygon of area 2.004, and usedHull stays false because Triangulate succeeded. A caller cannot tell this from a loop without area.

The convex path has the same hole without any merging. Consider (0, 0), (0.005, -0.0023), (1, -0.4), (1, 0.4), (0.005, 0.0023). Neighbours are all at least 0.005 apart, but the second and last vertices are only 0.0046 apart. With five vertices the fan is a single piece holding all of them, so it is rejected and an area of about 0.4 disappears.

The first part of the cure is to make TryMerge refuse a union with a close pair. I do not want it to demand IsAcceptedConvex in full, because that also checks MIN_AREA. Two tiny triangles below that area may still merge into something large enough, and refusing them early would lose area that survives today. Close vertices are different: they are permanent, so refusing on that ground alone gives up nothing.

The pair test already exists inside IsAcceptedConvex, so I move it into a helper, WellSeparated, and let IsAcceptedConvex call it. The comparison stays a strict less-than against the squared distance, so a pair at exactly the limit still passes. The finite check still runs before it and the convexity and area checks still come after it. Callers of IsAcceptedConvex therefore get the same answers as before.

Refusing merges alone would rescue the two large triangles of the waist example but still throw away both slivers. The choice of ears can do better. FindEar applies the same ear test as the present loop, but it returns the first ear whose three corners are well separated. Only when no such ear exists does it take another one, and then it picks the one with the smallest area. Such a triangle can never belong to an accepted piece, so the smallest one costs least at that step.

On the waist loop the first cut is unchanged. FindEar then passes over the sliver at (2, 0) and takes (1.002, 1), (2, 2), (0, 2), also with area 1. The remaining four vertices are split along the line from (2, 0) to (0, 2), which gives two triangles of area 0.002 without a short side. None of the four triangles can merge: two unions are not convex and one would contain both waist vertices. All four are accepted, and together they cover 2.004 instead of nothing.

I considered choosing the best-shaped ear everywhere, for example by its smallest angle. That would change the triangulation, and probably the number of pieces, of ordinary outlines that work well today. With the rule above, a loop whose vertices are all well separated has only well separated ears, so the first ear wins exactly as now. Its unions never contain a close pair either, so the merges also come out the same, in the same order.

For convex loops, ConvexPieces now also asks WellSeparated before it builds the fan. If a pair is too close, the loop goes through Triangulate and the same merging as a concave one. The wedge above then gives two pieces. One is a quadrilateral of (0.005, 0.0023), (0, 0), (1, -0.4) and (1, 0.4), with an area of about 0.4. The other is the small triangle (0, 0), (0.005, -0.0023), (1, -0.4), which stays separate because joining it would bring the two close vertices together.

Because two paths now need the merging, it moves into MergePieces, which also filters the result with IsAcceptedConvex. The check for convex loops sits after the hull fallback on purpose. A hull leaves vertices out, so two that were not neighbours can end up close on it, and such a hull deserves the same treatment. The leftover triangles of a failed Triangulate call are cleared first, since that function may have pushed some before it gave up. If the second triangulation fails too, the fan still runs as it does today.

Some loss remains, and it is bounded. When an outline forces a cut across a gap below the limit, or a hull has a side that short, the triangle with that side is dropped. Its area is less than half of 0.005 times its longest side, so a two-metre shape loses less than 0.005 per such triangle. Feeding it to Box2D is not an option. Moving or welding vertices to close the gap would change the outline, which I would rather not do here.

Tests should pin both examples: every returned piece passes IsAcceptedConvex, the summed area matches SignedArea of the loop within a small tolerance, and usedHull stays false. A hull case with two close corners is worth adding as well, with usedHull true and most of the hull area kept. An ordinary concave outline should keep its exact pieces, to guard the promise that nothing changes there. The extra pair test is quadratic in the vertex count, which should hardly matter next to the ear search and the repeated merging.

@@ -1,10 +1,10 @@
 /*
  * Turns an arbitrary list of points into convex, counter-clockwise pieces that Box2D accepts.
  * ConvexPieces drives the work: it cleans the loop, replaces a self-crossing one by its hull,
- * fixes the winding and drops straight vertices. A loop that is still not convex is cut into
- * triangles, which are merged again where possible, while a convex one is split into a fan. The
- * steps rely on that order, because the convexity and ear tests read a positive cross product as a
- * left turn. No state is kept between calls.
+ * fixes the winding and drops straight vertices. A loop that is still not convex, or that has two
+ * vertices too close together for one piece, is cut into triangles, which are merged again where
+ * possible; any other is split into a fan. The steps rely on that order, because the convexity and
+ * ear tests read a positive cross product as a left turn. No state is kept between calls.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -40,6 +40,16 @@
     };
     return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c)) ||
            (d4 == 0 && onSegment(a, b, d));
+}
+
+// Every pair is compared, not just neighbours, since Box2D welds close vertices and could be left
+// with fewer than three.
+bool WellSeparated(std::span<const Vector2> points) {
+    const float minSq = ShapeGeometry::MIN_POINT_DISTANCE * ShapeGeometry::MIN_POINT_DISTANCE;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            if ((points[i] - points[j]).sqrMagnitude() < minSq) return false;
+    return true;
 }
 
 // Vertices of `piece` in order; the shared edge a->b of `p` is b->a in `q`.
@@ -62,10 +72,63 @@
             for (size_t k = 2; k < nq; ++k) merged.push_back(q[(j + k) % nq]);
             // The first shared edge decides. On false, merged may hold a rejected outline, so
             // callers must use it only after true.
-            return ShapeGeometry::IsStrictlyConvex(merged);
+            // Two close vertices stay in a piece through all later merges and get it rejected in
+            // the end, so a sliver that has them must not be joined to a sound neighbour.
+            return ShapeGeometry::IsStrictlyConvex(merged) && WellSeparated(merged);
         }
     }
     return false;
+}
+
+// The position in idx of the corner to cut off next, or idx.size() if there is no ear. The first
+// ear with well separated corners wins. Without one the smallest ear goes, because its triangle
+// fits no accepted piece and its area is lost.
+size_t FindEar(const std::vector<Vector2>& loop, const std::vector<size_t>& idx) {
+    const size_t n = idx.size();
+    size_t smallest = n;
+    float smallestCross = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // idx lists the vertices still in play, so the neighbours are those left after earlier
+        // cuts, not those of the original loop.
+        const Vector2 a = loop[idx[(i + n - 1) % n]], b = loop[idx[i]], c = loop[idx[(i + 1) % n]];
+        const float cross = Cross(a, b, c);
+        if (cross <= TURN_EPSILON) continue;
+        // Compares by value, so another vertex at the same coordinates as a corner does not block
+        // the ear.
+        const bool blocked = std::any_of(idx.begin(), idx.end(), [&](size_t k) {
+            const Vector2 p = loop[k];
+            return p != a && p != b && p != c && InTriangle(p, a, b, c);
+        });
+        if (blocked) continue;
+        const Vector2 corners[] = {a, b, c};
+        if (WellSeparated(corners)) return i;
+        if (smallest == n || cross < smallestCross) {
+            smallest = i;
+            smallestCross = cross;
+        }
+    }
+    return smallest;
+}
+
+// Merges adjacent pieces while the union stays convex, which keeps the fixture count low, and
+// returns those that Box2D accepts.
+std::vector<std::vector<Vector2>> MergePieces(std::vector<std::vector<Vector2>> pieces) {
+    bool merged = true;
+    std::vector<Vector2> candidate;
+    while (merged) {
+        merged = false;
+        // Each merge ends both loops and starts the search afresh, as the indices have shifted. It
+        // also shortens pieces by one, so the process must finish.
+        for (size_t i = 0; i < pieces.size() && !merged; ++i)
+            for (size_t j = i + 1; j < pieces.size() && !merged; ++j)
+                if (TryMerge(pieces[i], pieces[j], candidate)) {
+                    pieces[i] = candidate;
+                    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                    merged = true;
+                }
+    }
+    std::erase_if(pieces, [](const std::vector<Vector2>& p) { return !ShapeGeometry::IsAcceptedConvex(p); });
+    return pieces;
 }
 
 }  // namespace
@@ -154,15 +217,9 @@
 bool ShapeGeometry::IsAcceptedConvex(std::span<const Vector2> loop) {
     const size_t n = loop.size();
     if (n < 3 || n > static_cast<size_t>(MAX_POLYGON_VERTICES)) return false;
-    const float minSq = MIN_POINT_DISTANCE * MIN_POINT_DISTANCE;
-    for (size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(loop[i].x) || !std::isfinite(loop[i].y)) return false;
-        // Every pair is compared, not just neighbours, since Box2D welds close vertices and could
-        // be left with fewer than three.
-        for (size_t j = i + 1; j < n; ++j)
-            if ((loop[i] - loop[j]).sqrMagnitude() < minSq) return false;
-    }
-    return IsStrictlyConvex(loop) && SignedArea(loop) > MIN_AREA;
+    for (Vector2 p : loop)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return WellSeparated(loop) && IsStrictlyConvex(loop) && SignedArea(loop) > MIN_AREA;
 }
 
 // Ear clipping on a counter-clockwise loop: it cuts off a convex corner whose triangle holds no
@@ -172,30 +229,12 @@
     std::vector<size_t> idx(loop.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     while (idx.size() > 3) {
-        bool clipped = false;
-        const size_t n = idx.size();
-        for (size_t i = 0; i < n; ++i) {
-            // idx lists the vertices still in play, so the neighbours are those left after earlier
-            // cuts, not those of the original loop.
-            Vector2 a = loop[idx[(i + n - 1) % n]], b = loop[idx[i]], c = loop[idx[(i + 1) % n]];
-            if (Cross(a, b, c) <= TURN_EPSILON) continue;
-            bool ear = true;
-            for (size_t k = 0; k < n && ear; ++k) {
-                Vector2 p = loop[idx[k]];
-                // Compares by value, so another vertex at the same coordinates as a corner does
-                // not block the ear.
-                if (p == a || p == b || p == c) continue;
-                if (InTriangle(p, a, b, c)) ear = false;
-            }
-            if (!ear) continue;
-            triangles.push_back({a, b, c});
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            // The search restarts after each cut, because n and the neighbours no longer match
-            // idx.
-            break;
-        }
-        if (!clipped) {
+        // The search starts afresh after each cut, because the neighbours have changed.
+        const size_t n = idx.size(), ear = FindEar(loop, idx);
+        if (ear < n) {
+            triangles.push_back({loop[idx[(ear + n - 1) % n]], loop[idx[ear]], loop[idx[(ear + 1) % n]]});
+            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(ear));
+        } else {
             // What is left is either straight (nothing more to cover) or crosses itself.
             std::vector<Vector2> rest;
             for (size_t i : idx) rest.push_back(loop[i]);
@@ -236,32 +275,17 @@
     // If too few corners survive, the unsimplified loop is kept.
     if (simplified.size() >= 3) loop = std::move(simplified);
 
+    std::vector<std::vector<Vector2>> tris;
     if (!IsStrictlyConvex(loop)) {
-        std::vector<std::vector<Vector2>> tris;
-        if (Triangulate(loop, tris)) {
-            // Merging adjacent pieces while the union stays convex keeps the fixture count low.
-            bool merged = true;
-            std::vector<Vector2> candidate;
-            while (merged) {
-                merged = false;
-                // Each merge ends both loops and starts the search afresh, as the indices have
-                // shifted. It also shortens tris by one, so the process must finish.
-                for (size_t i = 0; i < tris.size() && !merged; ++i)
-                    for (size_t j = i + 1; j < tris.size() && !merged; ++j)
-                        if (TryMerge(tris[i], tris[j], candidate)) {
-                            tris[i] = candidate;
-                            tris.erase(tris.begin() + static_cast<std::ptrdiff_t>(j));
-                            merged = true;
-                        }
-            }
-            for (auto& t : tris)
-                if (IsAcceptedConvex(t)) pieces.push_back(std::move(t));
-            return pieces;
-        }
+        if (Triangulate(loop, tris)) return MergePieces(std::move(tris));
         if (usedHull) *usedHull = true;
         loop = ConvexHull(loop);
         if (loop.size() < 3) return pieces;
-    }
+        tris.clear();
+    }
+    // No accepted piece holds two vertices that are too close together, so a convex loop with such
+    // a pair is cut up as well instead of losing the whole piece around it.
+    if (!WellSeparated(loop) && Triangulate(loop, tris)) return MergePieces(std::move(tris));
     // A convex loop: a fan of pieces sharing the first vertex, each at most 8 vertices.
     const size_t n = loop.size();
     // Each piece holds loop[0] plus up to 7 more vertices, and the next begins at the last one
